In the Value Slider Control dialog, the value can only be changed with the slider or one step at a time, so hitting an exact byte such as 200 takes careful dragging or many clicks. Let the operator type it. Digits should be read in the form the dialog currently shows, decimal or hexadecimal, and the value must never leave the byte range. Backspace should remove the last digit and Delete should set 0. The slider and the big label must follow each key, and the label's tooltip should mention typing and the allowed range.

The comment at the top of the file says it plainly: the slider and the two step buttons all go through `setValue`, and those are the ways to change the value. Somebody who already knows the byte they want, say 200 or C8, has to drag to one position out of 256 or step there. The dialog shows the number in large digits but gives no way to enter it.

I want digits to work wherever the focus is inside the dialog. Radio buttons, push buttons and a `QSlider` all ignore digit keys, and Qt then passes an ignored key press up to the parent widget, so these keys end up at the dialog itself. An event filter installed on the dialog therefore sees them without the operator having to click into anything first.

The more obvious ways in are worse. Overriding `keyPressEvent` means changing the class declaration, and this behaviour can live entirely beside the dialog's implementation. Replacing the `QLabel` with an editable field would change the type of a control that other code probably finds by its id, and a field would also need its own validation and its own synchronisation with the slider. So I put a small `QObject` called `TypedValueKeys` in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter writes only to the slider. The slider's `valueChanged` is already connected to `CVALUEBOX::setValue`, so a typed value takes the same path as a drag, and the label is refreshed there. This also avoids giving the filter access to the private `setValue`; it needs only the public `hexadecimal()` to pick base 10 or base 16. A GUI test of the RS232 command page sets a slider to 254 from code, and the new keys change the slider through that same call.

The main design question is when a digit extends the number and when it starts a new one. If digits always extended the current value, opening the dialog at 12 and typing 5 would give 125, which nobody expects. So the filter keeps `m_entryOpen`, which is false at first. The first digit replaces the value and opens the entry, and later digits are appended to it.

The entry has to close when the value changes in another way. The filter listens to `valueChanged` and closes the entry there, which covers dragging, the slider's own arrow keys and the step buttons. Its own writes trigger the same signal, so `setTyped` sets the slider first and marks the entry open afterwards. That order also handles typing the value that is already set: the slider then emits nothing, but the entry still opens.

Switching between the radios must close the entry too. With 12 typed in decimal, the hexadecimal form shows C, and appending a 5 to that would give C5, a number the operator never began. The two radios share a parent and exclude each other, so the `toggled` signal of the hexadecimal one reports a switch in either direction, and a single connection is enough.

For a digit that would push the number past `kLargestValue`, I considered starting a new number with it. Typing 300 would then go 3, 30, 0 and quietly end at 0. Refusing the digit is easier to follow: the result stays at 30 and the label shows it. The refused key is still consumed, because it was meant as part of the value. The comparison is made before the slider is touched, so the slider's own clamping never turns 300 into 255.

Backspace divides the current value by the base and leaves the entry open, even if the value came from the slider. From 200 in decimal it gives 20, and typing 5 then gives 205. At 0 it stays at 0. Delete sets 0 and also opens the entry, which makes it the quick way to start again after a complete number; a following 5 gives 0 times the base plus 5, so no leading zero needs special handling.

Take a dialog that opens at 200 in decimal. At present, pressing 9 and then 0 leaves the label at "200", because no typed key reaches `setValue`. With the filter, 9 sets the slider to 9 and the label to "9", and 0 then gives 9 * 10 + 0, so both show 90. In hexadecimal, pressing c and then 8 gives 12 and then 12 * 16 + 8, which is 200, and the label reads "C8". In decimal, c is no digit, so the filter passes it on and the value stays as it is.

Recognising a digit is left to `QString::toInt` with the current base, applied only when the key's text is a single character. It accepts upper and lower case A to F in base 16 and rejects signs and a lone space. Key presses with modifiers other than Shift and the keypad flag are passed on, so Ctrl+C is not taken for a hexadecimal digit. Shift has to be allowed because some keyboard layouts need it for the digit row.

Nobody would discover this from the dialog as it looks, so `showValue` also gives the label a tooltip with the range and the two editing keys. Its upper limit has to match the shown form, 255 or FF, so I move the formatting into `valueText` and use it for both the label and the limit. Upper-casing a decimal string changes nothing, so 200 still shows as "200" or "C8" and 10 as "10" or "A". The comments on the file and on `kLargestValue` need to mention typed values, and the radios now also decide how digits are read.

A test should send key presses to the dialog and check `value()`, the slider and the label together. The useful cases are 2, 5, 5 giving 255, 2, 5, 6 stopping at 25, and c, 8 giving 200 in hexadecimal. It should also check that a digit typed after a step or a radio switch starts afresh, that Backspace takes 200 to 20, and that Ctrl with a digit changes nothing. One case should send the key to a focused radio button or to the slider, because the whole approach rests on those controls passing it up.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that edits the console's value byte. It works on a copy of the value and of
- * the decimal or hexadecimal choice, taken from the console state when it opens. The slider and
- * the two step buttons all go through setValue, which keeps the slider and the big label in step.
- * The radios switch only how the label shows the value. OK writes both copies back to the console
- * state; Cancel and the close button leave it untouched.
+ * the decimal or hexadecimal choice, taken from the console state when it opens. The slider, the
+ * two step buttons and the digits typed on the keyboard all go through setValue, which keeps the
+ * slider and the big label in step. The radios switch only how the label shows the value and how
+ * typed digits are read. OK writes both copies back to the console state; Cancel and the close
+ * button leave it untouched.
  */
 #include "pages/value_slider_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/control_id.h"
 #include "widgets/dialog_units.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The slider's upper bound and the limit of the step up button, so the value always fits a byte.
+// The slider's upper bound and the limit of the step up button and of typed numbers, so the value
+// always fits a byte.
 constexpr int kLargestValue = 255;
 
 QPushButton* stepButton(QWidget* parent, ValueSliderControl id, artwork::StepDirection direction,
@@ -39,6 +42,76 @@
     button->setGeometry(rect);
     return button;
 }
+
+// The value as the dialog shows it in the given form, without padding.
+QString valueText(int value, bool hexadecimal)
+{
+    return QString::number(value, hexadecimal ? 16 : 10).toUpper();
+}
+
+// Lets the operator type the value wherever the focus is in the dialog. The controls ignore
+// digits, Backspace and Delete, so these keys reach the dialog, where this filter takes them.
+// It writes only to the slider, whose valueChanged carries the value on to the dialog.
+class TypedValueKeys final : public QObject
+{
+public:
+    TypedValueKeys(const CVALUEBOX& dialog, QSlider& slider, QObject* parent)
+        : QObject(parent),
+          m_dialog(dialog),
+          m_slider(slider)
+    {
+        // After a drag or a step the next digit replaces the value and does not extend it.
+        connect(&slider, &QSlider::valueChanged, this, [this] { endEntry(); });
+    }
+
+    // Makes the next digit start a new number.
+    void endEntry() { m_entryOpen = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Some keyboards need Shift for the digits. Any other modifier makes a shortcut.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int base = m_dialog.hexadecimal() ? 16 : 10;
+        if (key.key() == Qt::Key_Backspace) {
+            setTyped(m_slider.value() / base);
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete) {
+            setTyped(0);
+            return true;
+        }
+        const QString text = key.text();
+        bool isDigit = false;
+        const int digit = text.size() == 1 ? text.toInt(&isDigit, base) : 0;
+        if (!isDigit)
+            return false;
+        const int typed = m_entryOpen ? m_slider.value() * base + digit : digit;
+        // A digit that would make the number too large is dropped, and the value stays.
+        if (typed <= kLargestValue)
+            setTyped(typed);
+        return true;
+    }
+
+    void setTyped(int value)
+    {
+        m_slider.setValue(value);
+        // The slider's valueChanged ends the entry, so it is opened only after the change.
+        m_entryOpen = true;
+    }
+
+    const CVALUEBOX& m_dialog;
+    QSlider& m_slider;
+    bool m_entryOpen = false; // the next digit extends the value
+};
 
 } // namespace
 
@@ -84,6 +157,10 @@
     stepButton(this, ValueSliderControl::StepUp, artwork::StepDirection::Increase,
         QStringLiteral("One step up"), units.rect(168, 50, 24, 18));
     connect(m_slider, &QSlider::valueChanged, this, &CVALUEBOX::setValue);
+    auto* typedKeys = new TypedValueKeys(*this, *m_slider, this);
+    installEventFilter(typedKeys);
+    // The digits typed so far belong to the old form, so a switch in either direction ends them.
+    connect(hexadecimal, &QRadioButton::toggled, typedKeys, [typedKeys] { typedKeys->endEntry(); });
     connect(
         findControl<QPushButton>(this, ValueSliderControl::StepDown), &QPushButton::clicked, this, [this] {
             // At 0 the step down does nothing, and at 255 the step up does nothing, so the byte
@@ -137,7 +214,11 @@
 void CVALUEBOX::showValue()
 {
     // There is no padding: 200 shows as "C8" or "200", and 10 as "A" or "10".
-    m_text->setText(m_hexadecimal ? QString::number(m_value, 16).toUpper() : QString::number(m_value));
+    m_text->setText(valueText(m_value, m_hexadecimal));
+    // The range in the tooltip is given in the form in which typed digits are read.
+    m_text->setToolTip(
+        QStringLiteral("Type a value from 0 to %1. Backspace removes the last digit, Delete sets 0.")
+            .arg(valueText(kLargestValue, m_hexadecimal)));
 }
 
 } // namespace ordalis
